The friend notice tests leave the uneventful outcomes weakly proven. A refused friend request has no test, so a server that announced a refusal as an acceptance would pass. When a user lookup fails, the mute test reads it as "not muted" and can pass on an error. The clean-up between two users never confirms that the first user is no longer a friend of the second. Please cover the refused request, and make failed profile lookups, the failed search in the mute test, the failed request list and a leftover friendship show up as failures where they happen.

The weak spot in these tests is the outcome where nothing should have happened: no mute flag, no friendship, no acceptance notice. A positive expectation such as "mute is true" cannot be met by an empty answer, but a negative one can. DevUser::post returns a Reply with an ok flag and a data value, and on a failed request the REST client hands over an empty map. Any check that reads data without looking at ok therefore treats an error as an ordinary "no".

The mute test shows this most clearly. muteOf posts to personalInformation, converts data to a map and returns value("mute").toBool(). Suppose demo2's lookup of demo1 is answered with an error. The map is empty, the missing value converts to false, and EXPECT_FALSE(muteOf(*demo2, demo1->uid())) passes although demo2 has received no record at all. The same happens for demo1 in the second round of the loop, where mute is false, and for the find request in that round.

I want one reader for a profile record, which expects ok before it returns the map. With the same failed lookup, recordOf records a test failure that names the user id, and the false that muteOf then returns no longer hides anything. The alternative is an ok check next to every personalInformation call, but muteOf is a lambda that returns a bool, so a fatal assertion does not fit there. A static helper in the fixture with a non-fatal EXPECT_TRUE works inside the lambda as well as in the test bodies.

I do not want to require that the record contains a "mute" key. The tests establish that the flag reads as true or false, but they do not establish that the server sends the key when the flag is off, and IMLoginUser holds it as an optional number. Requiring a successful answer is enough to close the gap without inventing a rule for the server. For find, I can also compare userUid with demo2's id, because the search by mobile already relies on that field in its reply. This way an unmuted record of some other user cannot satisfy the check.

The strangers helper needs different treatment. It posts five requests and ignores all the answers. That is probably right, since removing a blacklist entry or refusing a request that does not exist may well be answered with an error. Asserting ok on each of them would make a clean starting state look broken. What matters is the state afterwards, so I check that a's record of b has isFriend "0". The last test already expects that same value for demo2 and wu. I check a's side only, because a is the user who sends deleteFriend.

The refused request is a real gap in coverage. The acceptance test shows that msgType 10 reaches the requester after agreeAddFriend, but nothing shows that refuseAddFriend stays silent in this respect. A server that sent the type 10 notice for either answer would pass, and the requester's client would probably announce a friendship that does not exist. The new test sends a request from demo1, lets zhou refuse it, and expects demo1's record of zhou to say isFriend "0".

Proving that a notice does not arrive is awkward. Waiting for it with notice() would cost the full default time-out of 5000 ms on every good run, and a shorter wait would only make the proof weaker. I prefer to use the order of arrival. After the refusal, the test takes a second time stamp, befriends the two users properly on the same connection, and asks for the first type 10 notice since the start. waitFor scans the received packets in order, so a wrongly sent notice for the refusal is found before the right one.

Take a start at 1000, a refusal at 1040 and the second time stamp at 1100. A server that announces the refusal sends a notice with time 1040. It passes the since filter, is returned first, and fails the check that its time is at least 1100. A correct server sends only the notice of the acceptance, say at 1160, and the check passes. Comparing times is also safer than counting packets, because a packet that is delivered twice would upset a count. The profile lookup between the refusal and the second time stamp keeps the two moments apart.

In the test about the signed-in user, the loop over getOfflineFriend has a milder form of the problem. A failed answer yields an empty list, so fromDemo2 stays false and fromDemo1 stays false too. The test does fail, but with a message that suggests the request was credited to the wrong user. Asserting ok first gives the real cause. The two closing lookups there can go through recordOf, with the same expected values, so that a failed lookup is reported as one.

No existing expectation gets looser: the remark, the isFriend value and both mute comparisons keep what they demand today. The new test ends with strangers, so the friendship it creates does not reach later tests. Two assumptions about the server remain to be confirmed by running the suite: that refusing a pending request is answered with success, and that a new request is allowed after a refusal. Both probably hold, since strangers already relies on refusals to clear the way for befriend.

@@ -55,6 +55,15 @@
         a.post("api/friend/deleteFriend", {{"friendUid", b.uid()}, {"type", "3"}});
         a.post("api/friend/refuseAddFriend", {{"friendUid", b.uid()}});
         b.post("api/friend/refuseAddFriend", {{"friendUid", a.uid()}});
+        // The answers above do not count (there may be nothing to end or refuse); the outcome does.
+        EXPECT_EQ(recordOf(a, b.uid()).value("isFriend").toString(), QStringLiteral("0"));
+    }
+    // The user's record as the viewer gets it. A failed request is reported here: its empty record
+    // would otherwise pass for one with every flag off.
+    static QVariantMap recordOf(DevUser& viewer, const QString& uid) {
+        const auto reply = viewer.post("api/friend/personalInformation", {{"userUid", uid}});
+        EXPECT_TRUE(reply.ok) << "no record of user " << uid.toStdString();
+        return reply.data.toMap();
     }
     static void befriend(DevUser& a, DevUser& b) {
         ASSERT_TRUE(a.post("api/friend/addFriend", {{"friendUid", b.uid()}, {"desc", "hi"}}).ok);
@@ -86,6 +95,26 @@
     befriend(*demo1, *zhou);
     auto later = link(*demo1);
     EXPECT_TRUE(notice(*later, 10, zhou->uid(), since));
+}
+
+TEST_F(FriendNotices, RefusingARequestIsNotToldAsAnAcceptance) {
+    auto demo1 = signIn("demo1");
+    auto zhou = signIn("zhouxun");
+    strangers(*demo1, *zhou);
+    auto im = link(*demo1);
+    const qint64 since = now();
+    ASSERT_TRUE(demo1->post("api/friend/addFriend", {{"friendUid", zhou->uid()}, {"desc", "hi"}}).ok);
+    ASSERT_TRUE(zhou->post("api/friend/refuseAddFriend", {{"friendUid", demo1->uid()}}).ok);
+    EXPECT_EQ(recordOf(*demo1, zhou->uid()).value("isFriend").toString(), QStringLiteral("0"));
+
+    // A second request is accepted. Packets are searched in the order they came, so a notice sent
+    // for the refusal would be found first, with a time before the acceptance.
+    const qint64 afterRefusal = now();
+    befriend(*demo1, *zhou);
+    const auto p = notice(*im, 10, zhou->uid(), since);
+    ASSERT_TRUE(p);
+    EXPECT_GE(p->value("time").toInteger(), afterRefusal);
+    strangers(*demo1, *zhou);
 }
 
 TEST_F(FriendNotices, EndingAFriendshipTellsTheOtherUser) {
@@ -121,7 +150,7 @@
     auto demo1 = signIn("demo1");
     auto demo2 = signIn("demo2");
     const auto muteOf = [&](DevUser& viewer, const QString& uid) {
-        return viewer.post("api/friend/personalInformation", {{"userUid", uid}}).data.toMap().value("mute").toBool();
+        return recordOf(viewer, uid).value("mute").toBool();
     };
     const QString gid = QStringLiteral("%1_%2").arg(std::min(demo1->uid().toLongLong(), demo2->uid().toLongLong()))
                             .arg(std::max(demo1->uid().toLongLong(), demo2->uid().toLongLong()));
@@ -131,9 +160,11 @@
                         .ok);
         EXPECT_EQ(muteOf(*demo1, demo2->uid()), mute);
         EXPECT_FALSE(muteOf(*demo2, demo1->uid()));  // the other side keeps its own
-        const QVariantMap found =
-            demo1->post("api/friend/find", {{"account", demo2->uid()}, {"type", "uid"}}).data.toMap();
-        EXPECT_EQ(found.value("mute").toBool(), mute);
+        const auto found = demo1->post("api/friend/find", {{"account", demo2->uid()}, {"type", "uid"}});
+        ASSERT_TRUE(found.ok);  // a failed search would read as "not muted"
+        const QVariantMap foundUser = found.data.toMap();
+        EXPECT_EQ(foundUser.value("userUid").toString(), demo2->uid());
+        EXPECT_EQ(foundUser.value("mute").toBool(), mute);
     }
 }
 
@@ -158,7 +189,9 @@
     strangers(*demo1, *wu);
     ASSERT_TRUE(demo1->post("api/friend/addFriend", {{"friendUid", wu->uid()}, {"userUid", demo2->uid()}, {"desc", "x"}}).ok);
     bool fromDemo1 = false, fromDemo2 = false;
-    for (const QVariant& r : wu->post("api/message/getOfflineFriend", {}).data.toList()) {
+    const auto requests = wu->post("api/message/getOfflineFriend", {});
+    ASSERT_TRUE(requests.ok);
+    for (const QVariant& r : requests.data.toList()) {
         fromDemo1 |= r.toMap().value("userUid").toString() == demo1->uid();
         fromDemo2 |= r.toMap().value("userUid").toString() == demo2->uid();
     }
@@ -169,9 +202,8 @@
     ASSERT_TRUE(demo1->post("api/friend/friendRemark",
                             {{"friendUid", wu->uid()}, {"buddyRemark", "小吴"}, {"userUid", demo2->uid()}, {"buddyDesc", ""}})
                     .ok);
-    EXPECT_EQ(demo1->post("api/friend/personalInformation", {{"userUid", wu->uid()}}).data.toMap().value("buddyRemark"),
-              QStringLiteral("小吴"));
-    EXPECT_EQ(demo2->post("api/friend/personalInformation", {{"userUid", wu->uid()}}).data.toMap().value("isFriend"), "0");
+    EXPECT_EQ(recordOf(*demo1, wu->uid()).value("buddyRemark"), QStringLiteral("小吴"));
+    EXPECT_EQ(recordOf(*demo2, wu->uid()).value("isFriend"), "0");
     strangers(*demo1, *wu);
 }
 
